The objects table exists to be read by other programs, yet its tests compare it only as whole text. A run of commas in an expected line does not say which columns are empty, and fields are escaped only for the comma, although csvField accepts other separators. The tests should also read the table back as a strict CSV reader would and check the values under their column names, with awkward text in the text columns. They should cover every way of measuring, rows without a calibration or with zero length, German locale settings, and a large file that replaces an old one.

The tests treat the table as a block of bytes. The comment at the top of the file says that sample rows are turned into expected lines worked out by hand, and the checks compare text with text. That pins the format down well, but it never asks the question that matters to a consumer of the table: if I split this by the rules of RFC 4180 and look under a column name, do I get the right value?

The uncalibrated row shows the awkwardness best. Its check is an endsWith on a string in which 100 is followed by eight commas and then 95. To know what that means, I have to count commas and match them against the column order. Seven columns are empty there, from length_mm to feret_mm, and a failure prints a long line without naming any of them.

The zero-length case has a different gap. It checks the ObjectSizes value: lengthMm is 0.0, widthMm is unset and areaMm2 is 25.0. It does not look at the table for that row. The difference between a real 0 and an empty field is exactly what a reader of the file depends on, so the row should go through objectsTableCsv as well.

csvField has a second parameter, the separator, which defaults to a comma, and its loop calls it with the text alone. So "größe;x" is only ever expected unquoted. With a semicolon as separator the same text has to become "größe;x" inside double quotes, while "a,b" has to stay bare. The function promises this behaviour, and it should be held to it.

The remedy I want is a small reader inside the test file. csvRecords takes text and a separator and returns records of fields. tableRows builds on it, takes the first record as the heading and returns each later record as a map from column name to field. Looking up a misspelled column with at throws, which fails the test, whereas an index lookup with a default could quietly yield an empty string and pass.

Splitting each line at commas with QString::split would be shorter, but it is wrong for this table. A quoted replicate such as R1, "left" contains a comma, and a quoted field may contain a line end. A reader that cannot handle quoting would force the tests to avoid precisely the texts that are most likely to go wrong.

The reader also has to be strict. A lenient one that accepts a lone line feed, or a stray quote inside a bare field, would let a malformed table pass. So after each field csvRecords accepts only the separator or CR LF, and anything else adds a failure with the character position and stops. Text that ends straight after a separator fails too, because a record is still open. An unclosed quote runs to the end of the text and is caught because neither the separator nor CR LF follows the field.

For the field tests I keep the existing hand-written expectations and add the round trip. Each text is escaped, followed by the separator and the word next, and then read back with a comma, a semicolon and a tab. The second field matters, because a text that leaks its separator would produce a third field. Take "a,b": with the comma it is written in quotes and comes back as one field, and with the semicolon it is written bare and still comes back as one field. The empty text also has to survive as an empty first field.

For the table itself, one test goes through every column except picture, replicate and calibration for three rows: series, outline and counting. The expected values are literals rather than results of objectSizes, because a comparison with the program's own computation would agree even if that computation were wrong. The counting row has x1 equal to 7 and y1 equal to 8, then empty fields up to the date. In that form a shifted field shows up under the name of the column it landed in.

The picture, replicate and calibration texts get characters that need quoting, including a CR LF inside the calibration and a letter outside ASCII. The comparison is with the row's own strings, since the point is that they come back unchanged. I rely here on the documented promise that any field holding a comma, a quote or a line end is quoted, and not just the replicate.

ObjectMethod has six values, and the text in the method column is something that scripts filter by. A short loop puts each method into an otherwise ordinary row and checks the word under method. It goes through the table rather than calling methodName directly, because the column is what other programs see.

In the locale test the two byte arrays are already compared, and that stays the main check. What it lacks is a check of the numbers as numbers. Reading length_mm with toDouble should give exactly 50.0 / 12, because the text is meant to read back as the same double, and x1 of the outline row should give 100.5. A decimal comma would also break the row into too many fields, which tableRows reports. These checks come after both locales are restored, so the reader does not run under altered settings.

The writing test makes an attempt that must fail and then checks that the old file is intact and alone in its folder. The natural continuation is to write the same 2000 rows again once the limit is lifted and count them in the file. This shows that an earlier failure does not block a later export and that a larger table replaces the old one in full. Comparing the number of rows read with many.size() is enough, because the content of a row is checked elsewhere.

Nothing in the program has to change for this, and no existing check is removed or loosened. The only new include is map, and the comment at the top of the file should mention the reader. The main risk is a bug in the reader itself, but it is short, and the round trip over the quoting cases exercises its branches for quoted, bare and empty fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV table of measured objects and the pieces it is built from: numbers as text,
  * quoted fields, derived sizes and the widest extent of an outline. Three sample rows, from a full
- * outline down to a bare counted click, are turned into expected lines worked out by hand. The
+ * outline down to a bare counted click, are turned into expected lines worked out by hand. A small
+ * strict CSV reader also takes tables apart again and finds their fields by column name. The
  * table must come out the same under any locale, and writing it either succeeds completely or
  * leaves the old file alone. The locale test changes settings of the whole process and has to
  * restore them before its checks.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "files/exact_number.h"
@@ -82,6 +84,61 @@
     }
 }
 
+// Takes RFC 4180 text apart into records of fields, as a program that reads the table does. It is
+// strict: after a field only the separator or CR LF may follow, and the text must end with a
+// complete record. Anything else fails the test, since a lenient reader could hide a wrong table.
+std::vector<QStringList> csvRecords(const QString& text, QChar separator = u',') {
+    std::vector<QStringList> records;
+    QStringList record;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString field;
+        if (text[i] == u'"') {
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == u'"') {
+                    ++i;
+                    // A second quote stands for one in the text; a single one closes the field.
+                    if (i >= text.size() || text[i] != u'"')
+                        break;
+                }
+                field += text[i];
+            }
+        } else {
+            while (i < text.size() && text[i] != separator && text[i] != u'"' &&
+                   text[i] != u'\r' && text[i] != u'\n')
+                field += text[i++];
+        }
+        record << field;
+        if (i < text.size() && text[i] == separator) {
+            ++i;
+        } else if (text.mid(i, 2) == "\r\n") {
+            records.push_back(record);
+            record.clear();
+            i += 2;
+        } else {
+            ADD_FAILURE() << "neither a separator nor CR LF at character " << i;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.isEmpty()) << "the text ends within a record";
+    return records;
+}
+
+// The rows below the header line, each as its fields by column name. Look fields up with at(),
+// which throws for a name that is no column.
+std::vector<std::map<QString, QString>> tableRows(const QByteArray& csv) {
+    const std::vector<QStringList> records = csvRecords(QString::fromUtf8(csv));
+    std::vector<std::map<QString, QString>> rows;
+    for (size_t r = 1; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].size(), records[0].size()) << "fields in row " << r;
+        std::map<QString, QString> row;
+        for (qsizetype c = 0; c < records[0].size(); ++c)
+            row[records[0][c]] = records[r].value(c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
     struct Case {
         QString text;
@@ -101,6 +158,17 @@
     // doubled. Spaces alone do not.
     for (const Case& c : cases)
         EXPECT_EQ(csvField(c.text), c.field) << c.text.toStdString();
+    // Another separator takes the comma's place, and the comma is then an ordinary character.
+    EXPECT_EQ(csvField("a,b", u';'), QString("a,b"));
+    EXPECT_EQ(csvField("größe;x", u';'), QString("\"größe;x\""));
+    // Whatever the separator, a reader gets the text back and the next field stays apart from it.
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        for (const Case& c : cases) {
+            const QString line = csvField(c.text, separator) + separator + "next\r\n";
+            const std::vector<QStringList> expected = {QStringList{c.text, "next"}};
+            EXPECT_EQ(csvRecords(line, separator), expected) << line.toStdString();
+        }
+    }
 }
 
 // A measured line without an outline: its area, width, disc, Feret and box fields must stay empty.
@@ -168,6 +236,69 @@
     EXPECT_EQ(objectsTableCsv({}), objectsTableColumns().join(u',').toUtf8() + QByteArray("\r\n"));
 }
 
+TEST(ObjectsTable, AReaderFindsEachValueUnderItsColumnName) {
+    // All three text columns of this row hold characters that need the quotes.
+    ObjectRow awkward = outlineRow();
+    awkward.picture = "pond 3, \"north\".jpg";
+    awkward.calibration = "größe,\r\nruler";
+    const auto rows = tableRows(objectsTableCsv({seriesRow(), awkward, countingRow()}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].at("picture"), awkward.picture);
+    EXPECT_EQ(rows[1].at("replicate"), awkward.replicate);
+    EXPECT_EQ(rows[1].at("calibration"), awkward.calibration);
+    struct Case {
+        const char* column;
+        const char* series;
+        const char* outline;
+        const char* counting;
+    };
+    const Case cases[] = {
+        {"number", "1", "2", "3"},
+        {"method", "series", "measure-all", "counting"},
+        {"x1", "10", "100.5", "7"},
+        {"y1", "20", "30.25", "8"},
+        {"x2", "40", "200.5", ""},
+        {"y2", "60", "30.25", ""},
+        {"length_px", "50", "100", ""},
+        {"length_mm", "4.166666666666667", "10", ""},
+        {"px_per_mm", "12", "10", ""},
+        {"area_mm2", "", "25", ""},
+        {"width_mm", "", "2.5", ""},
+        {"esd_mm", "", "5.641895835477563", ""},
+        {"feret_mm", "", "12", ""},
+        {"bbox_x", "", "95", ""},
+        {"bbox_y", "", "10", ""},
+        {"bbox_width", "", "110", ""},
+        {"bbox_height", "", "41", ""},
+        {"date", "2026-03-14", "2026-03-14", "2026-03-14"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows[0].at(c.column), QString(c.series)) << c.column;
+        EXPECT_EQ(rows[1].at(c.column), QString(c.outline)) << c.column;
+        EXPECT_EQ(rows[2].at(c.column), QString(c.counting)) << c.column;
+    }
+}
+
+TEST(ObjectsTable, EveryMethodHasItsWordInTheMethodColumn) {
+    struct Case {
+        ObjectMethod method;
+        const char* word;
+    };
+    const Case cases[] = {
+        {ObjectMethod::Click, "click"},
+        {ObjectMethod::Series, "series"},
+        {ObjectMethod::Auto, "auto"},
+        {ObjectMethod::MeasureAll, "measure-all"},
+        {ObjectMethod::SegmentedLine, "segmented-line"},
+        {ObjectMethod::Counting, "counting"},
+    };
+    for (const Case& c : cases) {
+        ObjectRow r = seriesRow();
+        r.method = c.method;
+        EXPECT_EQ(tableRows(objectsTableCsv({r})).at(0).at("method"), QString(c.word)) << c.word;
+    }
+}
+
 TEST(ObjectsTable, WithoutACalibrationTheMillimetresAndItsNameAreEmpty) {
     ObjectRow r = outlineRow();
     // The row still says "ruler", but without a scale that name is left out as well. The fields in
@@ -177,6 +308,12 @@
     EXPECT_TRUE(csv.endsWith(
         "2,measure-all,100.5,30.25,200.5,30.25,100,,,,,,,,95,10,110,41,2026-03-14\r\n"))
         << csv.constData();
+    // The same by name, so that a failure tells which column is wrong.
+    const auto uncalibrated = tableRows(csv).at(0);
+    for (const char* column : {"length_mm", "px_per_mm", "calibration", "area_mm2", "width_mm",
+                               "esd_mm", "feret_mm"})
+        EXPECT_EQ(uncalibrated.at(column), QString()) << column;
+    EXPECT_EQ(uncalibrated.at("length_px"), QString("100"));
     // A length of 0 has no width.
     r = outlineRow();
     // Width is area divided by length, here 25 mm2 by 0 mm, so it is left unset and not made
@@ -186,6 +323,11 @@
     EXPECT_EQ(sizes.lengthMm, 0.0);
     EXPECT_FALSE(sizes.widthMm);
     EXPECT_EQ(sizes.areaMm2, 25.0);
+    // In the table the length is a real 0, while the width is missing.
+    const auto lengthless = tableRows(objectsTableCsv({r})).at(0);
+    EXPECT_EQ(lengthless.at("length_mm"), QString("0"));
+    EXPECT_EQ(lengthless.at("width_mm"), QString());
+    EXPECT_EQ(lengthless.at("area_mm2"), QString("25"));
 }
 
 TEST(ObjectsTable, DecimalPointAndIsoDateWhateverTheLocale) {
@@ -207,6 +349,12 @@
     EXPECT_TRUE(german) << "scripts/setup makes de_DE.UTF-8";
     EXPECT_EQ(inGerman, inC);
     EXPECT_TRUE(inGerman.contains("4.166666666666667"));
+    // A decimal comma would also split a number into two fields. Read back, the numbers are the
+    // very same doubles.
+    const auto rows = tableRows(inGerman);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("length_mm").toDouble(), 50.0 / 12);
+    EXPECT_EQ(rows[1].at("x1").toDouble(), 100.5);
 }
 
 TEST(ObjectsTable, WritesTheFileOnlyWithRowsAndKeepsTheOldOneWhenItCannot) {
@@ -247,6 +395,10 @@
     // The failed attempt must not leave a second file next to the table.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"objects.csv"});
 
+    // With the limit lifted the same rows replace the old file, and a reader finds them all.
+    writeObjectsTable(path, many);
+    EXPECT_EQ(tableRows(readFile(path)).size(), many.size());
+
     // A path whose folder is missing fails the same way, also for root.
     const QString missing = dir.filePath("no such folder/objects.csv");
     try {
